The packed bitmap test tries most accepted shapes only at exactly the length their header claims. A planner that reads past a short snapshot, or refuses one with spare bytes at its end, could therefore pass. Please check every accepted shape one byte short, which must be refused, and one byte over, which must give the same plan. Also cover more row paddings, oversized and tiny top-down images, images too tall but not too wide, and one huge side next to a side of 1. A failure message should also state the header size and compression, because some cases differ only there.

The table test pairs a claimed header with a block length and an expected plan, and the loop makes a single comparison per row. For an accepted row that comparison uses one length, such as 40 + 320 * 240 * 4 for the 320 by 240 image. It shows that the block is accepted at that length, but says nothing about where acceptance begins or whether it continues above it. The 3 by 2 image at 24 bits is better served, because a second row repeats it at 40 + 23 and expects a refusal.

That limit matters because the block comes from a video renderer as a header followed directly by pixels. `PlanWebcamStretch` documents that it returns `std::nullopt` if the block is smaller than its header claims. If the planner accepts a block that is too short, the later stretch probably reads beyond it. The limit depends on width, height, depth and row padding together, so a mistake can easily affect one shape and spare another.

I could write a short row and a long row by hand next to each accepted row. That would triple this part of the table and leave the next person to remember both companions. The loop already has what it needs: a non-empty plan marks an accepted row, and its `bytes` is the exact claimed length. So the loop can try `bytes - 1` and `bytes + 1` itself. The explicit 40 + 23 row stays, since it spells out the padding rule in plain numbers and does not rely on the loop.

Take the 320 by 240 bottom-up image at 32 bits. Its length is 307240 bytes, and today its row makes one comparison, which expects 320, 240, 360, 640, 360. With the new loop the same row also expects a refusal at 307239 bytes and the same five numbers at 307241. The longer block must pass because the documented length refusal concerns only blocks that are smaller than claimed. Refused rows skip the two extra comparisons, because a refusal caused by depth or by a zero side has no length at which it turns into acceptance.

This makes exact length a rule for accepted rows. If someone adds an accepted row with spare bytes, the one-byte-short comparison fails, although the planner is right. I state the rule in the comment above the table so that such a failure is quickly understood.

The row padding deserves more shapes, because the neighbouring comparisons are only as good as the lengths they start from. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, so those four widths go through every remainder. A 16-bit row of 3 pixels takes 6 bytes and is padded to 8, while a 32-bit row of 3 pixels takes 12 and needs none. I keep the height of these images at 2, which becomes 3 in the picture. An odd height would give a half row, and I do not want to pin a rounding rule that the existing expectations do not settle.

The larger shapes fill gaps in direction and capping. The present 800 by 240 row expects 640, 240, 360, 1280, 360. Stored top-down, the same image should differ only in `top`, which becomes 0. An image of 320 by 960 exceeds the height limit but not the width limit, so 480 of its rows fill 640 by 720, and `top` is 0 in either direction. The 641 by 481 image at 24 bits is one pixel past both caps, and its 1923-byte rows are padded to 1924. Its claimed length is 925484 bytes, and at 925483 it must be refused, even though its plan uses only the first 640 by 480 pixels.

On the refusing side, the present rows with `kMost` put an extreme value on both sides at once. A width of `kMost` beside a height of 1, and a width of 1 beside a height of `kLeast`, separate the two. Each still claims about 8 GB at 32 bits, so a block of 2000000 bytes is far too small. The second also requires the planner to handle a height whose magnitude does not fit in `std::int32_t`.

With up to three comparisons per row, the failure text has to say which one failed. Today it prints width, height, bits and the byte count, but neither `size` nor `compression`, although the refusals vary both. I give `Claim` a stream operator that prints these five fields without `planes`, which the cases leave at its default. Each comparison then adds its own ending about the length. The operator needs `<ostream>`, and it sits in the same namespace as `Claim`, so the lookup done by GoogleTest's message stream finds it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace pixelforge::test {
@@ -21,6 +22,12 @@
     std::uint16_t bits = 32;
     std::uint32_t compression = 0;
 };
+
+/// The fields that the cases vary, so that a failure tells which case it is.
+std::ostream& operator<<(std::ostream& out, const Claim& claim) {
+    return out << claim.width << " x " << claim.height << ", " << claim.bits << " bits, compression "
+               << claim.compression << ", header of " << claim.size << " bytes";
+}
 
 /// The plan for a block of that many bytes: width and height of the source; upper edge, width and height in
 /// the picture. Nothing when the block is refused.
@@ -45,10 +52,16 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
     const std::vector<std::int32_t> kWhole = {640, 480, 0, 1280, 720};
+    const std::vector<std::int32_t> kRefused = {};
+    // An accepted block must be exactly as long as its header claims: the loop also tries its
+    // neighbours, one byte shorter and one byte longer.
     // For 3 by 2 at 24 bits, each 9-byte row is padded to 12. So 40 + 24 bytes passes and 40 + 23
-    // is refused, and the plan of 6 by 3 sits at top 717, that is 720 - 3. The other refusals
-    // cover 8 or 0 bits, compression 3, header size 124, zero or negative width, zero height,
-    // sides whose product overflows, and blocks shorter than 40 bytes.
+    // is refused, and the plan of 6 by 3 sits at top 717, that is 720 - 3. Widths 1 to 4 at 24 bits
+    // leave 1, 2, 3 and 0 bytes of padding, and 3 pixels at 16 bits leave 2. The 1923-byte rows of
+    // 641 by 481 are padded to 1924. 320 by 960 is capped in height alone and becomes 640 by 720.
+    // The other refusals cover 8 or 0 bits, compression 3, header size 124, zero or negative
+    // width, zero height, sides whose product overflows, one huge side next to a side of 1, and
+    // blocks shorter than 40 bytes.
     const struct {
         Claim claim;
         std::size_t bytes;
@@ -62,6 +75,17 @@
         {{.width = 320, .height = 240}, 40 + 320 * 240 * 4, {320, 240, 360, 640, 360}},
         {{.width = 320, .height = -240}, 40 + 320 * 240 * 4, {320, 240, 0, 640, 360}},
         {{.width = 800, .height = 240}, 40 + 800 * 240 * 4, {640, 240, 360, 1280, 360}},
+        {{.width = 800, .height = -240}, 40 + 800 * 240 * 4, {640, 240, 0, 1280, 360}},
+        {{.width = 1920, .height = -1080}, 40 + 1920 * 1080 * 4, kWhole},
+        {{.width = 320, .height = 960}, 40 + 320 * 960 * 4, {320, 480, 0, 640, 720}},
+        {{.width = 320, .height = -960}, 40 + 320 * 960 * 4, {320, 480, 0, 640, 720}},
+        {{.width = 641, .height = 481, .bits = 24}, 40 + 1924 * 481, kWhole},
+        {{.width = 1, .height = 2, .bits = 24}, 40 + 8, {1, 2, 717, 2, 3}},
+        {{.width = 2, .height = 2, .bits = 24}, 40 + 16, {2, 2, 717, 4, 3}},
+        {{.width = 4, .height = 2, .bits = 24}, 40 + 24, {4, 2, 717, 8, 3}},
+        {{.width = 3, .height = 2, .bits = 16}, 40 + 16, {3, 2, 717, 6, 3}},
+        {{.width = 3, .height = 2, .bits = 32}, 40 + 24, {3, 2, 717, 6, 3}},
+        {{.width = 3, .height = -2, .bits = 24}, 40 + 24, {3, 2, 0, 6, 3}},
         {{.width = 3, .height = 2, .bits = 24}, 40 + 24, {3, 2, 717, 6, 3}},
         {{.width = 3, .height = 2, .bits = 24}, 40 + 23, {}},
         {{.bits = 8}, 2000000, {}},
@@ -73,13 +97,21 @@
         {{.height = 0}, 2000000, {}},
         {{.width = kMost, .height = kMost}, 2000000, {}},
         {{.width = kMost, .height = kLeast}, 2000000, {}},
+        {{.width = kMost, .height = 1}, 2000000, {}},
+        {{.width = 1, .height = kLeast}, 2000000, {}},
         {{}, 39, {}},
         {{}, 0, {}},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(Plan(each.claim, each.bytes), each.plan)
-            << each.claim.width << " x " << each.claim.height << ", " << each.claim.bits << " bits in "
-            << each.bytes;
+        EXPECT_EQ(Plan(each.claim, each.bytes), each.plan) << each.claim << ", in " << each.bytes;
+        if (each.plan.empty()) {
+            continue;
+        }
+        // A byte less cuts into the last row, and a byte more lies past the pixels.
+        EXPECT_EQ(Plan(each.claim, each.bytes - 1), kRefused)
+            << each.claim << ", one byte short of " << each.bytes;
+        EXPECT_EQ(Plan(each.claim, each.bytes + 1), each.plan)
+            << each.claim << ", one byte over " << each.bytes;
     }
 }
 
